When the history fuzz target stops on a broken promise about the HISTORY result, the packed file's size or entry count, the listed file's contents or the listing's length, it prints only a fixed sentence. Someone triaging the crash must rerun it in a debugger to learn what actually happened. Those failures should also report the result and reason, or the sizes involved, on the error output. The conditions checked and the existing sentences must stay as they are.

The target runs show_history on an arbitrary file and then checks what came out. Each check goes through fuzzing::require, which takes a bool and a fixed text, prints the text and aborts. By the time require sees a failure, the values that caused it have collapsed into false. The worst case is the first check: show_history is compared with 0 inside the argument, so the result is lost, and the text "an existing history file is listed or packed" does not even say which of the two was asked for.

The information is already within reach. show_history has an optional last parameter, a Status pointer, which on failure names the file and the system's reason. It also distinguishes result 2, the history file cannot be opened, from result 3, the packed file cannot be written or put in place. A fuzz run depends on a real temporary folder, so a full disk or a permission problem can probably trip this check too, and that should not look like a defect in the reader. I keep the result in a variable, pass &why, and print the mode, the result and why.message() before require stops the run.

I could widen require itself, but it is shared by the fuzz targets, and the details here are specific to history files. Building a message string and passing it to require would format text for every input, including the overwhelming majority that pass. Small helpers in the anonymous namespace avoid both: each tests its condition, writes one line to stderr only on failure, and then calls require with the same condition and the same sentence. The "broken promise" line therefore still comes last and still identifies the check.

Two examples show the difference. Suppose packing leaves a file of 100 bytes. kHistEntrySize is 86, so the remainder is 14. Today the output is only "broken promise: the packed file holds whole entries"; with the helper, a line before it says the packed file has 100 bytes, 14 of them behind the last whole entry. Suppose instead a listing of two entries grows to 300 characters. The limit is 80 plus 2 times 100, which is 280, and the new line reports 300 characters where at most 280 are allowed.

For the check that listing leaves the file alone, sizes are not enough, because a single overwritten byte keeps the length. I print both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the shorter range, so a truncated or extended file gives the length of the common part, and an empty file is safe. The string returned by t.read lives until the end of the full expression, so passing it as a string_view is sound. The check that kPackedHistoryFile is gone stays a plain require: its sentence already says all there is to know.

No check becomes looser or stricter, so any existing corpus should behave as before. If show_history ever returned nonzero without filling in the Status, the message would be empty but the mode and result would still be printed. Exercising the new lines means temporarily forcing a failure, for instance by lowering kEntryLineLimit, and confirming that the detail line appears ahead of the unchanged sentence.

@@ -1,8 +1,10 @@
 // VELLOMAR.HIS may be cut short, padded or written by another version. The input is the
 // HISTORY command and the file: the first byte's low bit asks for PACK, the text up to the
 // first line end is the command's date or tag word, and every byte behind it is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,35 @@
 
 constexpr std::size_t kHeadingLimit = 80;     // "\nReading history from " and a date or tag
 constexpr std::size_t kEntryLineLimit = 100;  // "\n    " 20 " was " 9 " by " 20 " on " and a date
+
+// require() stops the run with a fixed text, so the figures and reasons behind a broken
+// promise go to the error output just before it. Nothing is put together while it holds.
+void require_done(int result, const Status& why, bool pack) {
+  if (result != 0) {
+    std::fprintf(stderr, "%s: result %d: %s\n", pack ? "HISTORY PACK" : "HISTORY", result, why.message().c_str());
+  }
+  fuzzing::require(result == 0, "an existing history file is listed or packed");
+}
+
+void require_whole_entries(std::size_t bytes) {
+  const std::size_t over = bytes % kHistEntrySize;
+  if (over != 0) std::fprintf(stderr, "packed file: %zu bytes, %zu behind the last whole entry\n", bytes, over);
+  fuzzing::require(over == 0, "the packed file holds whole entries");
+}
+
+void require_at_most(std::size_t count, std::size_t limit, const char* unit, const char* what) {
+  if (count > limit) std::fprintf(stderr, "%zu %s where at most %zu are allowed\n", count, unit, limit);
+  fuzzing::require(count <= limit, what);
+}
+
+void require_unchanged(std::string_view after, std::string_view before) {
+  if (after != before) {
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    std::fprintf(stderr, "history file: %zu bytes before, %zu after, first difference at offset %td\n",
+                 before.size(), after.size(), at);
+  }
+  fuzzing::require(after == before, "listing leaves the file as it was");
+}
 
 }  // namespace
 }  // namespace vellomar
@@ -39,17 +70,20 @@
   t.write(kHistoryFile, file);
 
   StringStream out;
-  fuzzing::require(show_history(ctx, out, word, pack) == 0, "an existing history file is listed or packed");
+  Status why;
+  const int result = show_history(ctx, out, word, pack, &why);
+  require_done(result, why, pack);
   const std::size_t entries = file.size() / kHistEntrySize;
   if (pack) {
     const std::string packed = t.read(kHistoryFile);
-    fuzzing::require(packed.size() % kHistEntrySize == 0, "the packed file holds whole entries");
-    fuzzing::require(packed.size() / kHistEntrySize <= entries, "packing never adds entries");
+    require_whole_entries(packed.size());
+    require_at_most(packed.size() / kHistEntrySize, entries, "entries", "packing never adds entries");
     fuzzing::require(!t.exists(kPackedHistoryFile), "the packed file took the history file's place");
   } else {
-    fuzzing::require(t.read(kHistoryFile) == file, "listing leaves the file as it was");
+    require_unchanged(t.read(kHistoryFile), file);
     // A heading of at most a word and each entry on one line of bounded width: nothing runs away.
-    fuzzing::require(out.str().size() <= kHeadingLimit + entries * kEntryLineLimit, "the listing stays bounded");
+    require_at_most(out.str().size(), kHeadingLimit + entries * kEntryLineLimit, "characters",
+                    "the listing stays bounded");
   }
   return 0;
 }
